The GL bench prints speeds and draw counts without showing whether the work behind them was done. A quad lost before it reaches the driver makes the mixed scene's ratio look better, the quad-emitting bench reports no draws, and the PVRTC bench ignores a refused decode and still prints a rate. I want both drawing benches to report quads sent, quads drawn and draw calls, and the mixed scene to report its number of state runs. A bench where no quad is drawn, or where a decode fails, should show an error instead of a plausible figure.

The bench replaces `glDrawElements` with a function that only increments `g_nDrawCalls`. The number of indexes passed with each call is an unnamed parameter and is thrown away. So the bench knows how often the batch was handed over, but not how much was in it.

That matters most in `BM_MixedSceneDrawCalls`, whose result is the ratio of draw calls to a computed lower bound. The bound assumes that every sprite sent becomes a quad in the batch. If some sprites are dropped on the way, the draw count falls and the ratio improves, so a defect in the drawing path reads as better batching.

The scene's numbers make this concrete. It sends 30 pairs of sprites, 40 fills and 1000 additive sprites, which is 1100 quads in 32 runs of equal state. With at most 166 quads per batch, the bound is 30 + 1 + 7, so 38. Suppose the additive sprites all vanished and the rest drew as intended: that gives 31 draw calls, and the present code prints 31, 38 and a ratio of about 0.82 with no hint of the cause. With the index count available, the same frame reports 1100 quads sent and 100 drawn, and the loss is obvious.

The scene already counts its runs and then discards the value with `(void)runs`. It is worth reporting, because it separates the two parts of the bound: 32 of the 38 draws come from state switches, and the other 6 come only from the long additive run overflowing the batch. Someone looking at a changed ratio wants to know which part moved.

I count indexes in the replaced `glDrawElements` rather than reading `g_GLES_NumIndexesUsed` before each flush. The batch also flushes itself when it is full or when the state changes, so the bench cannot see those moments from outside, whereas every index the driver gets passes through the replaced function. The batch is made of indexed triangles and a quad takes six indexes, so dividing the sum by six gives the quads. The extra cost is one addition per draw call, which is negligible beside the work being timed.

`BM_EmitQuads` benefits from the same report. It sends 1000 quads per iteration and sets items processed to 1000 per iteration whether or not they arrive. With the flush limit as the header states it, a healthy iteration should show 7 draw calls, 1000 quads drawn and about 143 quads per draw. Since two benches need these figures, one helper, `ReportDraws`, sets the counters for both, and the existing `drawCalls` name keeps its meaning.

The counts have to describe one frame, not the sum over all iterations. The mixed scene already zeroes `g_nDrawCalls` by hand next to `ClearBatch`, so I turn `ClearBatch` into `BeginFrame`, which empties the batch and zeroes both counts. After the loop the globals still hold the last frame, because nothing draws between the final flush and the report, and the separate `draws` copy is no longer needed. `BM_EmitQuads` now runs `BeginFrame` inside its timed region, which is four stores beside 1000 quads.

Counting the quads sent would add a third statement to each of the three places where the scene closes a run, and each of them repeats the rounding up by 166. A small lambda, `addRun`, takes the number of quads and updates the runs, the quads sent and the bound together, so the three figures cannot drift apart. The bound's formula itself does not change, so it still comes to 38.

I treat a partial loss and a total loss differently. A difference between sent and drawn is only reported, because clipping or tiling could legitimately change the number of quads in some future scene. When no quad is drawn at all, the timing describes no drawing, so `ReportDraws` calls `SkipWithError` and the run shows an error. The helper also guards the quads-per-draw division against zero draw calls. It runs after the loop, so the mixed scene still reaches the code that follows.

`BM_PvrtcDecode` has the same weakness in a simpler form. `PVRTC_DecodeToRGBA` returns 0 when the sizes are unusable or the data is too short, and the present loop ignores that. A refusal probably returns almost at once, so with a side of 256 the bench would claim 65536 texels per iteration at an absurd rate. Now a 0 result stops the bench with a message, before any items are credited, while a successful decode runs and reports as it does today. The check to make afterwards is that a normal run shows no errors, that the emitting bench reports 1000 quads both sent and drawn, and that the mixed scene reports 1100 sent, 32 runs and a bound of 38.

@@ -19,13 +19,19 @@
 
 namespace
 {
+// Two triangles.
+constexpr int kIndexesPerQuad = 6;
+
+// What the driver was handed since the last BeginFrame.
 int g_nDrawCalls = 0;
+int g_nDrawnIndexes = 0;
 GLuint g_nNextTexture = 1;
 } // namespace
 
-extern "C" void glDrawElements(GLenum, GLsizei, GLenum, const void*)
+extern "C" void glDrawElements(GLenum, GLsizei count, GLenum, const void*)
 {
     ++g_nDrawCalls;
+    g_nDrawnIndexes += count;
 }
 
 // Without a context the driver hands out no names; the scene needs some.
@@ -38,10 +44,27 @@
 namespace
 {
 
-void ClearBatch()
+// Nothing pending in the batch and nothing counted yet.
+void BeginFrame()
 {
     g_GLES_NumVertexUsed = 0;
     g_GLES_NumIndexesUsed = 0;
+    g_nDrawCalls = 0;
+    g_nDrawnIndexes = 0;
+}
+
+// Reports what the last frame handed to the driver beside what was sent: few
+// draw calls mean nothing when quads got lost on the way. A frame without a
+// single quad is an error, since its time covers no drawing.
+void ReportDraws(benchmark::State& state, int quadsSent)
+{
+    const int quadsDrawn = g_nDrawnIndexes / kIndexesPerQuad;
+    state.counters["drawCalls"] = g_nDrawCalls;
+    state.counters["quadsSent"] = quadsSent;
+    state.counters["quadsDrawn"] = quadsDrawn;
+    state.counters["quadsPerDraw"] = g_nDrawCalls ? static_cast<double>(quadsDrawn) / g_nDrawCalls : 0.0;
+    if (quadsDrawn == 0)
+        state.SkipWithError("no quad reached glDrawElements");
 }
 
 void BM_EmitQuads(benchmark::State& state)
@@ -52,11 +75,13 @@
                                        255, 255, 255, 200, 255, 255, 255, 200};
     for (auto _ : state)
     {
+        BeginFrame();
         for (int i = 0; i < 1000; ++i)
             GLES_RenderQUAD(positions, texcoords, colours);
         GLES_FlushBuffer();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportDraws(state, 1000);
 }
 BENCHMARK(BM_EmitQuads);
 
@@ -93,37 +118,38 @@
     CWinDibBitmapOGLES screen(&game);
     screen.Create(480, 320);
     game.m_pScreenBitmap = game.m_pScreenTarget = &screen;
-    int draws = 0, bound = 0;
-    for (auto _ : state)
-    {
-        g_nDrawCalls = 0;
-        ClearBatch();
+    int runs = 0, quadsSent = 0, bound = 0;
+    // Closes a run of equal state; a full batch holds 166 quads.
+    const auto addRun = [&](int quads)
+    {
+        ++runs;
+        quadsSent += quads;
+        bound += (quads + 165) / 166;
+    };
+    for (auto _ : state)
+    {
+        BeginFrame();
         // Runs of equal state: 3 atlases x 10 switches, one text run, one
         // particle run (both systems share the sprite and the blend).
-        int runs = 0, quadsInRuns = 0;
+        runs = quadsSent = bound = 0;
         for (int i = 0; i < 30; ++i)
         {
             for (int k = 0; k < 2; ++k)
                 atlases[i % 3]->BitBlt(&screen, i * 10, k * 20, 32, 32, 0, 0, 0);
-            ++runs;
-            quadsInRuns += (2 + 165) / 166;
+            addRun(2);
         }
         for (int i = 0; i < 40; ++i)
             atlases[0]->FillAlphaNoStretch(&screen, 255, 255, 0, i * 8, 300, 8, 12, 0, 0);
-        ++runs;
-        quadsInRuns += (40 + 165) / 166;
+        addRun(40);
         for (int i = 0; i < 1000; ++i)
             atlases[1]->BitBltAdditive(&screen, i % 480, i % 320, 16, 16, 0, 0, 0);
-        ++runs;
-        quadsInRuns += (1000 + 165) / 166;
+        addRun(1000);
         GLES_FlushBuffer();
-        draws = g_nDrawCalls;
-        bound = quadsInRuns;
-        (void)runs;
-    }
-    state.counters["drawCalls"] = draws;
+    }
+    ReportDraws(state, quadsSent);
+    state.counters["stateRuns"] = runs;
     state.counters["lowerBound"] = bound;
-    state.counters["ratio"] = bound ? static_cast<double>(draws) / bound : 0.0;
+    state.counters["ratio"] = bound ? static_cast<double>(g_nDrawCalls) / bound : 0.0;
     game.m_pScreenBitmap = game.m_pScreenTarget = nullptr;
 }
 BENCHMARK(BM_MixedSceneDrawCalls);
@@ -169,7 +195,14 @@
         rgba[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> data = PVRTCEncodeTrivial(rgba.data(), side, side, false, false);
     for (auto _ : state)
-        PVRTC_DecodeToRGBA(data.data(), data.size(), side, side, 0, 1, rgba.data());
+    {
+        // A refused level returns at once and would pass for a fast decode.
+        if (!PVRTC_DecodeToRGBA(data.data(), data.size(), side, side, 0, 1, rgba.data()))
+        {
+            state.SkipWithError("PVRTC_DecodeToRGBA refused the level");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_PvrtcDecode)->Arg(256)->Arg(1024);
